When a preferences file loads but some of its values are ignored with a warning, the next save writes the file without them. A player who mistypes one setting by hand then loses what they wrote, and the log gives only key names. A corrupt file is already kept aside; a file with ignored values should also survive, as a copy next to it with ".ignored" added to its name. Earlier copies must not be overwritten, and repeated starts over the same file must not pile up copies. The warning should say where the copy is, or why none could be made. Replacing the store from a recorded session makes no copy.

The gap sits between two outcomes of loading. If the text is unusable as a whole, the constructor calls `MoveAside`, which renames the file to a free ".corrupt" name, so the player's text survives. If the text has the right shape but a single value does not fit, `Load` adds the key to `dropped`, logs a warning and carries on with the rest. Nothing keeps the original text in that second case.

Carrying on is right for the running game, but the store no longer knows about the ignored value. A save writes the store, so the first changed setting produces a file without it. The world's store is saved at the end of every frame that changed it, so the loss can follow within moments of starting.

Take a file with the text `{"ints": {"lives": 3, "level": "two"}}`. Today `lives` loads as 3, `ints.level` is named in the warning, and the file stays as it is until something changes. Once the game sets `lives` to 4, the saved file holds `lives` and no `level`, and the word "two" is gone. With the new behaviour the store and the saved file are the same as before, but a neighbour with the ".ignored" suffix still holds the original text.

The warning is no substitute for a copy. It lists section and key, never the value, and it stops after `kMaxNamedKeys` names, adding only how many more there are. From the log a player can learn that `ints.level` was ignored, but not what it said.

I considered holding the ignored values in memory and writing them back on every save. That would need new state in the class, and it would raise awkward questions, such as what happens when the game later sets the same key with a valid type. It would also repeat the warning on every start. A copy on disk is what the corrupt case already relies on, and it leaves the saved format alone.

The copy has to be made while loading, because the text is at hand then and no save can have happened yet. I write it with `WriteFileAtomic` rather than a plain file copy, since that function flushes to disk before renaming. The copy is therefore either whole or absent if the game dies midway, and it is in place before any save replaces the file.

Making the copy at load time creates one problem: a file with a bad value may be loaded many times without any save in between, for example when a player starts and quits. A naive version would add another copy on each start. So the search for a name accepts either a free name or an existing file whose content equals the text just read. In the latter case nothing is written and the warning names the copy that already exists.

The numbering is the same scheme `MoveAside` uses: the bare suffix first, then ".2", ".3" and so on. I move that search into `FirstAside`, which takes the suffix and a predicate, and the existence check into `Taken`. `MoveAside` then asks for a name that is not taken, which gives the same ".corrupt" names as today, including the rule that a name which cannot be examined counts as free so that the following operation reports the reason. I use a separate ".ignored" suffix because such a file is not corrupt, and mixing the two would make the ".corrupt" files misleading.

`Load` cannot simply make the copy as it stands, because `Replace` calls it too. The harness passes a recorded session's preferences to `Replace`, and that text never came from the preferences file. A copy of it beside the player's file would be clutter with a false label. The reading therefore has to be separate from what is done about the ignored values, and that is the reason for a free function `Parse` that fills a map and a list of ignored names and returns the problem, if any.

With `Parse` working on local containers, the handling of failure becomes simpler. Today `Load` writes straight into `values_`, so the constructor must clear a half-filled store, and `Replace` must set the old values aside and put them back. In the new form both callers assign `values_` only after `Parse` succeeds. `Replace` still returns the problem with the store unchanged, still marks the store dirty on success, and still logs its warning with the same words.

The copy itself can fail, for instance when the folder is not writable. `MoveAside` reacts to a failed rename by setting `keepFile_`, which stops saving for the run. I do not do that here. The file is usable apart from a few values, and refusing to save every other setting for their sake would cost the player more than it protects. The warning instead says that no copy could be kept, gives the reason from `WriteFileAtomic`, and says that the next save loses the values.

A key present in two sections is covered by the same path. The second `emplace` fails, the name goes on the ignored list, and the losing value would vanish with the next save just like one of the wrong type. It now survives in the copy. A top-level section with an unknown name is different: the loop looks up only the names in `kSections`, so such a section is passed over without a warning today. I leave that as it is, because the aim is to preserve what the loader already reports as ignored.

The warning stays a single line with its present beginning, and the fate of the copy follows the key names after a semicolon. Anything that looks for the key names should still find them, although a test that compares the whole line would need checking. `NameKeys` holds the shortening to `kMaxNamedKeys`, because both `Load` and `Replace` now need it. With 12 ignored values it still names 10 and ends with " and 2 more".

Tests should load a file with one bad value, change another setting, save, and check that the ".ignored" neighbour holds the original text byte for byte. A second load of an untouched bad file should create no ".ignored.2", while a different bad text should. A well-formed file should produce no neighbour at all, and `Replace` with a bad value should warn without creating one. The existing expectations about ".corrupt" names should hold unchanged, since they now go through the shared search.

@@ -56,6 +56,45 @@
   return value ? *value : fallback;
 }
 
+// Keys for a warning: the first kMaxNamedKeys of them, then how many more there are.
+std::string NameKeys(const std::vector<std::string>& keys) {
+  std::string named;
+  for (size_t i = 0; i < std::min(keys.size(), kMaxNamedKeys); ++i) named += (i ? ", " : "") + keys[i];
+  if (keys.size() > kMaxNamedKeys) named += log::Concat(" and ", keys.size() - kMaxNamedKeys, " more");
+  return named;
+}
+
+// A name that cannot even be looked at is not taken: the rename or write that follows
+// then says why it fails.
+bool Taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
+}
+
+// The first of file + suffix, file + suffix + ".2", ... that is `usable`.
+std::filesystem::path FirstAside(const std::filesystem::path& file, const std::string& suffix, const auto& usable) {
+  std::filesystem::path aside = file;
+  aside += suffix;
+  for (int n = 2; !usable(aside); ++n) {
+    aside = file;
+    aside += suffix + "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Keeps a copy of the file's text beside it and returns what came of that, for the log.
+// An earlier copy of the same text will do, so restarts over one file make only one.
+std::string KeepCopy(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path copy = FirstAside(file, ".ignored", [&](const std::filesystem::path& path) {
+    return !Taken(path) || ReadFile(path) == text;
+  });
+  std::string error;
+  if (!Taken(copy) && !WriteFileAtomic(copy, text, &error))
+    return "no copy of the file could be kept (" + error + "), so the next save loses them";
+  return log::Concat("the file as it was is kept as ", copy);
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Log* log, const Time* clock)
@@ -74,24 +113,13 @@
   }
   const std::string problem = Load(*text);
   if (problem.empty()) return;
-  values_.clear();
   MoveAside(problem);
 }
 
 void Preferences::MoveAside(const std::string& problem) {
   // Never onto an earlier corrupt file: each one may be the only copy of some settings.
-  // A name that cannot even be looked at is not taken: the rename then says why it fails.
-  const auto taken = [](const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto type = std::filesystem::symlink_status(path, ec).type();
-    return type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none;
-  };
-  std::filesystem::path aside = file_;
-  aside += ".corrupt";
-  for (int n = 2; taken(aside); ++n) {
-    aside = file_;
-    aside += ".corrupt." + std::to_string(n);
-  }
+  const std::filesystem::path aside =
+      FirstAside(file_, ".corrupt", [](const std::filesystem::path& path) { return !Taken(path); });
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
   keepFile_ = static_cast<bool>(ec);
@@ -101,10 +129,17 @@
              "; starting with empty preferences");
 }
 
-// Returns what makes the text unusable, or "" once loaded. The shape (an object of
-// section objects) must hold or the whole file is rejected; a single value of the wrong
-// type only loses its key, so a bad hand edit does not cost the player everything else.
-std::string Preferences::Load(const std::string& text) {
+namespace {
+
+// The store's own type.
+using Values = std::map<std::string, Preferences::Value, std::less<>>;
+
+// Reads the text into `values`, and the names of the values it leaves out into `ignored`.
+// Returns what makes the text unusable (`values` may then be half filled), or "". The
+// shape (an object of section objects) must hold or the whole text is rejected; a single
+// value of the wrong type only loses its key, so a bad hand edit does not cost the player
+// everything else.
+std::string Parse(const std::string& text, Values& values, std::vector<std::string>& ignored) {
   InJson root;
   try {
     root = InJson::parse(text);
@@ -112,24 +147,33 @@
     return e.what();
   }
   if (!root.is_object()) return "it is not a JSON object";
-  std::vector<std::string> dropped;
   for (size_t section = 0; section < kSections.size(); ++section) {
     const auto found = root.find(kSections[section]);
     if (found == root.end()) continue;
     if (!found->is_object()) return log::Concat("\"", kSections[section], "\" is not an object");
     for (const auto& [key, json] : found->items()) {
-      std::optional<Value> value = ReadValue(section, json);
+      std::optional<Preferences::Value> value = ReadValue(section, json);
       // A key may live in one section only; the first one read wins.
-      if (!value || !values_.emplace(key, std::move(*value)).second)
-        dropped.push_back(log::Concat(kSections[section], ".", key));
+      if (!value || !values.emplace(key, std::move(*value)).second)
+        ignored.push_back(log::Concat(kSections[section], ".", key));
     }
   }
-  if (!dropped.empty()) {
-    std::string keys;
-    for (size_t i = 0; i < std::min(dropped.size(), kMaxNamedKeys); ++i) keys += (i ? ", " : "") + dropped[i];
-    if (dropped.size() > kMaxNamedKeys) keys += log::Concat(" and ", dropped.size() - kMaxNamedKeys, " more");
-    log_.Warning("Preferences file ", file_, ": ignored values of the wrong type: ", keys);
-  }
+  return {};
+}
+
+}  // namespace
+
+// Fills the store from the file's own text, or returns what makes the text unusable and
+// leaves the store alone. The next save writes the file without the ignored values, so a
+// file that has any is copied first.
+std::string Preferences::Load(const std::string& text) {
+  Values values;
+  std::vector<std::string> ignored;
+  if (std::string problem = Parse(text, values, ignored); !problem.empty()) return problem;
+  values_ = std::move(values);
+  if (!ignored.empty())
+    log_.Warning("Preferences file ", file_, ": ignored values of the wrong type: ", NameKeys(ignored), "; ",
+                 KeepCopy(file_, text));
   return {};
 }
 
@@ -190,11 +234,13 @@
 }
 
 std::string Preferences::Replace(const std::string& text) {
-  auto kept = std::exchange(values_, {});
-  if (std::string problem = Load(text); !problem.empty()) {
-    values_ = std::move(kept);
-    return problem;
-  }
+  Values values;
+  std::vector<std::string> ignored;
+  if (std::string problem = Parse(text, values, ignored); !problem.empty()) return problem;
+  values_ = std::move(values);
+  // No copy is kept: this text did not come from the file.
+  if (!ignored.empty())
+    log_.Warning("Preferences file ", file_, ": ignored values of the wrong type: ", NameKeys(ignored));
   dirty_ = true;
   return {};
 }
